When comma-delimited text is converted to .vsdb, a quoted cell such as "1,234" is not read as a number in the input. It is copied unchanged, though, and the data base then reads it as 1.234, without a warning. If the comma grouped thousands, the value is wrong by a factor of a thousand and the user never learns of it. Warn about such cells, naming column, row and text, with a count once a column has more than a few. Cells whose comma cannot group thousands, such as "1,5" or "0,125", need no warning. The .vsdb text must stay as it is.

writeVsdb works with two number formats: `cells` says how the input's cells read, and `format` says how the written file will be read back. For delimited text with the comma as delimiter the two differ, because there only the point reads as a decimal separator. A default NumberFormat, in contrast, accepts both the point and the comma. A quoted "1,234" is therefore text under `cells` and a number under `format`.

The branch for such text cells asks only one question, `!isNumber(cell, format)`. If the cell is not a number under `format`, the user is told that a new column starts there. If it is one, nothing is said and `lines.text(cell)` writes the cell. That silence is reasonable for the table's shape, since the cell stays in its column. It is wrong for the value: whoever wrote "1,234" with a thousands comma gets 1.234 back.

I don't want to change what is written. Dropping the comma would turn 1,234 into 1234, which is right for grouped thousands and wrong for a file whose quoted cells use a decimal comma. The cell alone doesn't tell which was meant, so the converter should not decide silently in either direction. A warning leaves the output alone and hands the question to the person who knows the data.

Warning about every cell that is text under `cells` and a number under `format` would be simpler, but noisy. "1,5" can't be a grouped whole number, so its comma is a decimal one and the value read back is right. I narrow the check to the ambiguous shape: one to three digits before the comma, the first of them not 0, and exactly three digits after it. An exponent directly after those digits rules grouping out as well. The helper, mayGroupThousands, relies on the text already being a number under `format`. It therefore only looks at the digits around the comma, and a sign or surrounding blanks need no handling of their own. "1,234,567" has two commas and is not a number under `format`, so it still gets the existing warning about a new column.

Take a comma-delimited file whose first column has the header a and the quoted cell "1,234" in the second row, converted with the default format. Today the line 1,234 is written and this branch adds no warning. With the new check the same line is written, and the user also reads: column 1 ("a"): row 2 ("1,234") reads as a decimal fraction; if its comma groups thousands, write the number without it. With "0,125" in that row there is no warning before or after, because a leading 0 does not begin a grouped number.

A column of prices could hold thousands of these cells, so the warnings need the same limit as the ones for cells that are not numbers. I use a second CappedWarnings over the same `warnings` vector instead of sharing `notNumbers`, since one shared count would mix two kinds of problem in one summary. It shows three in full, and its close call, right after the one for `notNumbers`, adds the count of the rest and starts again for the next column. Five ambiguous cells in a column give three full warnings and one line speaking of 2 more rows.

When a caller passes the same format for both parameters, a cell that is text under `cells` is not a number under `format` either, so the new check is never reached and the warnings stay as they are. Callers that convert comma-delimited files will see additional entries in the returned vector. Any check that expects an empty list for a quoted cell of exactly this shape would notice, and that is the intended difference.

Tests should pin down the full text for "1,234" including its row number, and the silence for "1,5", "0,125", "1234,567" and "1,234E2". They should also cover "-12,500" as a signed cell that does warn, and a column with more than three such cells, to check the summary. One more should compare the written text, to show that the cell itself is still copied with its comma.

@@ -32,6 +32,24 @@
 
 std::string columnName(std::size_t column, std::string_view header) {
     return "column " + std::to_string(column + 1) + " (" + quoted(header) + ")";
+}
+
+// Whether the comma in text, which reads as a number with the comma as decimal separator, may
+// have been meant to group thousands instead: one to three digits before it, not starting with
+// 0, exactly three after it and no exponent.
+bool mayGroupThousands(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::size_t begin = comma;
+    while (begin > 0 && isDigit(text[begin - 1])) --begin;
+    std::size_t end = comma + 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    const std::size_t digitsBefore = comma - begin;
+    const std::size_t digitsAfter = end - comma - 1;
+    if (digitsBefore < 1 || digitsBefore > 3 || digitsAfter != 3) return false;
+    const bool hasExponent = end < text.size() && (text[end] == 'e' || text[end] == 'E');
+    return text[begin] != '0' && !hasExponent;
 }
 
 // Collects lines and hands them to the sink in large pieces.
@@ -188,6 +206,9 @@
     lines.plain(std::to_string(db.dbColCount));
     lines.plain(std::to_string(db.dbRowCount));
     CappedWarnings notNumbers(warnings);
+    // Cells that are text in the input, such as "1,234" between commas, but read back from the
+    // .vsdb file as a number that may be a thousand times too small.
+    CappedWarnings groupedNumbers(warnings);
     // Numbers that read only with the locale's separator are copied as they stand.
     const bool keepSeparator =
         cells.decimalSeparator == format.decimalSeparator && !cells.readEitherSeparator;
@@ -218,11 +239,21 @@
                     return name() + ": row " + std::to_string(row + 1) + " is not a number (" +
                            quoted(cell) + "), so a new column starts there";
                 });
+            else if (mayGroupThousands(cell))
+                groupedNumbers.add([&] {
+                    return name() + ": row " + std::to_string(row + 1) + " (" + quoted(cell) +
+                           ") reads as a decimal fraction; if its comma groups thousands, write "
+                           "the number without it";
+                });
             hadLineBreak = lines.text(cell) || hadLineBreak;
         }
         notNumbers.close([&](std::size_t more) {
             return name() + ": " + std::to_string(more) +
                    " more rows are not numbers, each starting a new column";
+        });
+        groupedNumbers.close([&](std::size_t more) {
+            return name() + ": " + std::to_string(more) +
+                   " more rows read as decimal fractions but may have a comma grouping thousands";
         });
         if (const std::string empty = emptyCells.warning(); !empty.empty())
             warnings.push_back(name() + ": " + empty);
